The attachment list lets a user add, view and delete stored files, but gives no way to take one out. Viewing opens a copy under temp/, which the next viewing empties, so handing over an instrument's files means opening them one by one. Offer export of the marked file and of the whole list into a chosen folder, without the edit right. Existing files there must survive, and temp/ must be refused as a destination. Show the position within a batch, and report how many files were written and which no longer exist. After a cancel or failure, finished files stay.

The column of buttons beside the list is built by the local lambda add, and it has three entries: Bt_Add, Bt_View and Bt_Delete. A user who wants a lasting copy of an attachment has only Bt_View, which runs viewFile() and hands the entry's id to OpenAttachment(). The declared contract of the function behind it says that temp/ is emptied and holds the last opened file until the next opening. Viewing is therefore no substitute for an export, and an instrument with several files has to be worked through one at a time.

The store already has the operation I need. AttachmentStore::writeToFolder() writes a stored file into a given folder under a safe form of its name, adds a counter when the name is taken, never writes over an existing file, and returns an empty path when no row has the id. So the choice of names needs no code here. It also settles which prompt to use: I ask for a folder through Prompt::directory(), not for a file name through saveFileName(), because writeToFolder() picks the name itself. The same question then serves one file and many.

I want two buttons, Bt_Export for the marked entry and Bt_ExportAll for the whole list. Allowing multiple selection in the list would be the other route, but viewing and deleting are written for one current item, and deletion asks its question about one name. Two buttons leave those actions as they are. Neither new button takes the edit right: exporting only reads, as viewing does, and the comment beside the privilege check ties that right to adding and deleting.

The add lambda currently accepts a pointer to a member function of the form without arguments. The export actions cannot be new members, since the class is declared in the header and that stays as it is. I let add take a std::function<void()> and pass it to guard(), which already has that parameter type. The three existing buttons call the same methods as before from small lambdas, still under guard(), and keep their object names and captions.

The batch runs as one runWithProgress() job instead of one job per file. A job per file would open a connection for each and could bring up a new progress dialog each time, and cancelling would stop only the file in hand unless the caller also ended its own loop. In one job a single cancel ends the batch, because reporter() calls progress.check() at each report and the SilentAbort leaves the loop.

One job over several files needs more from the shared Progress, which today holds done, total and cancelled. I add the number of the current file and the number of files, both atomic like the other members, and a method that the worker calls before each file. That method calls check() first. A file whose row is gone may report no progress at all, so without this call a cancel could go unnoticed across a run of such files.

The same method sets total and done back to 0, and this matters for the bar. Suppose the first file has 10,000,000 bytes and the second 40,000,000. When the first ends, done equals total at 10,000,000. The reporter for the second stores total before done, so for an instant the pair would be 40,000,000 and 10,000,000, which a tick would read as a quarter finished. After the reset the tick finds no total until the second file reports, and the comment there says that the bar is then a busy indicator.

The tick lambda also puts the position into the label. For three files, the label during the second becomes 正在导出附件，请稍候……（2/3）. It does so only when the count is above 1, so a single export, like storing and opening, which never set the count, keeps its label as given. It also stops once cancelled is set; otherwise the next tick would overwrite the text that the cancel handler shows. The worker stores the file number before the count, so a tick cannot show position 0 at the start of a batch.

The ids and names are copied into plain ExportItem values on the UI thread before the job starts. The worker must not read QListWidgetItem objects, and the nested event loop in runWithProgress() keeps delivering events, so an entry could be deleted while the job runs. With copies, that leads at worst to an id without a row, which the loop has to handle anyway because another user can delete a file at any time.

The outcomes differ, and I treat them separately. An empty path means that the row is gone: the name goes on a list and the batch continues, since the other files are unaffected. An exception ends the batch, because a full disk or a refused folder would probably stop the remaining files as well. The box then gives the reason and, when at least one file was written, their number. A SilentAbort ends quietly, as a cancel should. In each of these cases the finished files stay in the folder; deleting complete copies that the user asked for would only make them do the work again.

One destination has to be refused. If the user picks temp/ or a folder below it, the export would succeed and the next viewing would delete the result. I compare canonical paths, so that a different spelling of the same folder is recognised, and I add a slash before the prefix test, so that a sibling such as temp2 is not mistaken for a subfolder. AttachmentStore::tempFolder() throws when the folder cannot be used. In that case I accept the choice, since viewing cannot empty a folder that it fails to obtain.

As an example, take a list with a.pdf, b.pdf and another a.pdf, where the row of b.pdf has been deleted elsewhere. Today the user can view the two remaining files in turn, and after the second viewing only the second a.pdf is left in temp/. With Bt_ExportAll, the chosen folder receives both files, the second with a counter in its name. A warning says that 2 attachments were exported and names b.pdf as no longer existing. With all three rows present, an information box gives the number 3 instead.

Exporting one file needs the same rule as viewing and deleting: the current item counts only while it is selected. That condition stands in viewFile() and in deleteFile(), and a third copy would be one too many. I move it, with the comment that explains it, into a small helper which returns the marked item or null, and use it in all three places. An export with nothing marked, or from an empty list, returns before the folder question appears.

Tests can drive the buttons through button() and answer the folder question through the prompt seam. They should pin down that both copies exist with the stored bytes when two entries share a name, and that a file already in the folder is unchanged. A missing row should be named while the others are still written, and choosing temp/ should give the warning and write nothing. I would also check that Bt_Export and Bt_ExportAll stay enabled without privilege 202, while Bt_Add and Bt_Delete do not, and that an empty answer to the folder question shows no box.

@@ -1,6 +1,7 @@
 /*
- * Puts stored attachments on screen: an icon list with add, view and delete, a dialog that picks a
- * file to store, and the opening of a stored file in the desktop's program. Storing and reading a
+ * Puts stored attachments on screen: an icon list with add, view, export and delete, a dialog that
+ * picks a file to store, the opening of a stored file in the desktop's program, and the export of
+ * stored files into a folder that the user chooses. Storing and reading a
  * blob go through runWithProgress(), which runs an AttachmentStore call on a worker thread while a
  * nested event loop keeps the window alive. A shared Progress carries byte counts to the dialog
  * and the cancel request back. Cancelling travels as SilentAbort, which OpenAttachment() and the
@@ -32,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <atomic>
 #include <climits>
 #include <exception>
@@ -49,6 +51,20 @@
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};   // 0: no measure (a database step), the bar just moves
     std::atomic<bool> cancelled{false};
+    std::atomic<int> fileNumber{0};   // the file of a batch now moving, counted from 1
+    std::atomic<int> fileCount{0};    // 0: the job is no batch
+    // Called on the worker before each file of a batch. The check is made here too, because a file
+    // whose row is gone may report no progress. The byte counts go back to 0 so that the bar never
+    // sets the bytes of the last file against the total of the next.
+    void beginFile(int number, int count)
+    {
+        check();
+        total = 0;
+        done = 0;
+        // The number goes first: the UI thread reads it only once it sees the count.
+        fileNumber = number;
+        fileCount = count;
+    }
     // Called on the worker each time progress is reported. Throwing is what ends the job: the
     // exception unwinds through the store code, so its cleanup and rollback run as for any other
     // failure.
@@ -137,6 +153,11 @@
     QObject::connect(&tick, &QTimer::timeout, &dlg, [&] {
         const qint64 total = progress.total;
         const qint64 done = progress.done;
+        // The position in a batch follows the label. After a cancel the text set there stays.
+        const int count = progress.fileCount;
+        if (count > 1 && !progress.cancelled)
+            dlg.setLabelText(S("%1（%2/%3）").arg(label, QString::number(progress.fileNumber.load()),
+                                                  QString::number(count)));
         // A percentage is shown only while bytes are moving. With no total yet, or with done equal
         // to total while the database finishes its step, the range 0 to 0 turns the bar into a
         // busy indicator.
@@ -336,6 +357,84 @@
 
 // ---- the list
 
+namespace {
+// The entry that the user sees marked, or null. A list can keep a current item after its selection
+// was cleared; acting on it would touch a file that is no longer shown as chosen.
+QListWidgetItem *markedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A list entry as an export needs it. It is copied on the UI thread before the job starts, since
+// the worker must not touch the list and an entry could be deleted while the job runs.
+struct ExportItem {
+    int fileId = 0;
+    QString name;
+};
+
+ExportItem exportItem(const QListWidgetItem *item)
+{
+    return {TJiChu_JianDingRiQi_File_Form::entryFileId(item), item->text()};
+}
+
+// Whether dir is temp/ or lies below it. Opening an attachment empties that folder, so files
+// exported there would soon be gone.
+bool isInTemp(const QString &dir)
+{
+    QString temp;
+    try {
+        temp = QFileInfo(AttachmentStore::tempFolder()).canonicalFilePath();
+    } catch (const std::exception &) {
+        return false;   // without a usable temp/ nothing is emptied either
+    }
+    const QString chosen = QFileInfo(dir).canonicalFilePath();
+    return !temp.isEmpty() && (chosen == temp || chosen.startsWith(temp + QLatin1Char('/')));
+}
+
+// Asks for a folder and writes the files into it, one after another in a single job. Files that
+// are finished stay there when the job is cancelled or fails.
+void exportFiles(const QVector<ExportItem> &items, QWidget *parent)
+{
+    if (items.isEmpty())
+        return;
+    const QString dir = Prompt::current()->directory(S("选择导出文件夹"), QString());
+    if (dir.isEmpty())
+        return;
+    if (isInTemp(dir)) {
+        ShowWarning(S("该文件夹会被自动清空，请选择其他文件夹！"));
+        return;
+    }
+    int written = 0;
+    QStringList missing;
+    try {
+        runWithProgress(parent, S("正在导出附件，请稍候……"), [&](QSqlDatabase db, Progress &progress) {
+            const int count = int(items.size());
+            for (int i = 0; i < count; ++i) {
+                progress.beginFile(i + 1, count);
+                // An empty path means that the row is gone; the other files are still wanted.
+                if (AttachmentStore::writeToFolder(items.at(i).fileId, dir, reporter(progress), db).isEmpty())
+                    missing << items.at(i).name;
+                else
+                    ++written;
+            }
+        });
+    } catch (const SilentAbort &) {
+        return;
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromStdString(e.what());
+        logQuietly(reason);
+        ShowError(written > 0 ? S("%1\n已导出 %2 个附件。").arg(reason, QString::number(written)) : reason);
+        return;
+    }
+    if (missing.isEmpty())
+        ShowInfo(S("已导出 %1 个附件。").arg(written));
+    else
+        ShowWarning(S("已导出 %1 个附件，以下附件已不存在：\n%2")
+                        .arg(QString::number(written), missing.join(QLatin1Char('\n'))));
+}
+}
+
 TJiChu_JianDingRiQi_File_Form::TJiChu_JianDingRiQi_File_Form(int catalogId, int fileType, const QString &caption,
                                                              QWidget *parent)
     : TBase_Form(parent), m_catalogId(catalogId), m_fileType(fileType), m_list(new QListWidget(this))
@@ -361,18 +460,29 @@
     auto *buttons = new QVBoxLayout;
     // Builds one button of the right-hand column. The object name is more than a label: button()
     // finds the widget by it, as the privilege check below does.
-    auto add = [&](const char *name, const char *text, void (TJiChu_JianDingRiQi_File_Form::*slot)()) {
+    auto add = [&](const char *name, const char *text, const std::function<void()> &action) {
         auto *b = new QPushButton(S(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps Enter in the dialog from pressing whichever button comes first, such as the one
         // that deletes.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, slot] { guard(this, [&] { (this->*slot)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, action] { guard(this, action); });
         buttons->addWidget(b);
     };
-    add("Bt_Add", "添加", &TJiChu_JianDingRiQi_File_Form::addFile);
-    add("Bt_View", "查看", &TJiChu_JianDingRiQi_File_Form::viewFile);
-    add("Bt_Delete", "删除", &TJiChu_JianDingRiQi_File_Form::deleteFile);
+    add("Bt_Add", "添加", [this] { addFile(); });
+    add("Bt_View", "查看", [this] { viewFile(); });
+    // Exporting only reads the files, as viewing does, so these two do not take the edit right.
+    add("Bt_Export", "导出", [this] {
+        if (const QListWidgetItem *item = markedItem(m_list))
+            exportFiles({exportItem(item)}, this);
+    });
+    add("Bt_ExportAll", "全部导出", [this] {
+        QVector<ExportItem> items;
+        for (int row = 0; row < m_list->count(); ++row)
+            items << exportItem(m_list->item(row));
+        exportFiles(items, this);
+    });
+    add("Bt_Delete", "删除", [this] { deleteFile(); });
     buttons->addStretch(1);
     // The files belong to the instrument records: adding and deleting take their edit right.
     const bool mayEdit = HasPrivilege(EditRight);
@@ -438,10 +548,8 @@
 
 void TJiChu_JianDingRiQi_File_Form::viewFile()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    // A list can keep a current item after its selection was cleared; acting on it would touch a
-    // file that the user no longer sees marked.
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = markedItem(m_list);
+    if (!item)
         return;
     OpenAttachment(entryFileId(item), this);
 }
@@ -450,8 +558,8 @@
 {
     if (!HasPrivilege(EditRight))
         return;
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = markedItem(m_list);
+    if (!item)
         return;
     if (!ConfirmDelete(item->text()))
         return;
